Key derivation fails outright when the system cannot start one thread per lane. argon2id_derive asks for as many threads as lanes, and if the library cannot start them the caller gets Failed, even though the parameters are valid and the same key could be computed with fewer threads. On a machine or in a container with a tight thread limit, correct input then yields no key. Derivation should carry on with less parallelism and give the identical output, reporting Failed for this cause only when a single thread does not work either. Failed attempts must not leave their block memory allocated.

argon2id_derive fills one argon2_context, sets both ctx.lanes and ctx.threads to params.lanes, and calls argon2id_ctx exactly once. The switch recognises ARGON2_OK and ARGON2_MEMORY_ALLOCATION_ERROR, and everything else falls into default and becomes Failed. ARGON2_THREAD_FAIL, the code the library has for threads that cannot be started, is therefore treated like a parameter the library rejects, although it says nothing about the input.

The two fields mean different things. In Argon2 the lane count is an input to the algorithm and changes the result, while the thread count only decides how many lanes are worked on at the same time. So I can lower ctx.threads freely as long as ctx.lanes stays at params.lanes. Lowering the lanes would also avoid the failure, but it would produce a different key, which is useless to anyone who has to reproduce an existing one.

I considered capping the thread count in advance, for example by the number of processors. That does not address the problem, because a process limit can be far below the processor count, and it would change how derivations run that work today. Reacting to ARGON2_THREAD_FAIL leaves the first attempt with the same thread count as now. On that code I halve ctx.threads and run the same context again until it succeeds, fails differently or has already been tried with one thread. Halving keeps some parallelism when only a few threads are missing, whereas going straight to one thread would make a large derivation slower than it needs to be. The price is a few more attempts when the limit is very tight.

Running the same context again is safe only if the first run leaves its inputs intact. The flags are ARGON2_DEFAULT_FLAGS, and the comment above the context already states that with the flags clear the library reads the password and the secret without changing them. The output is probably written only at the end of a successful run, and in any case a later successful run overwrites all of it.

Memory needs more care. The context is zeroed today, so the allocation callbacks are null and the library allocates for itself, which gives this function no way to release a block that a failed run leaves behind. As far as I know, the reference library returns from a failed fill step without freeing its blocks. With up to 4 GiB allowed by kArgon2MaxMemoryKib, a retry on top of an abandoned block could easily turn a thread shortage into a memory shortage. I therefore supply allocate_cbk and free_cbk, built on std::malloc and std::free, and remember the current block. After each run, whatever is still held is freed. If the library did free it, its call to the callback has already reset the pointer, so there is no double free.

The callbacks take only the memory pointer and a size, with no room for a user pointer, so the remembered block has to live outside the context. A plain static would be wrong if two derivations ran at once, so it is thread_local. This relies on the library calling both callbacks on the thread that called argon2id_ctx, not on its workers; I believe that is so, but it should be confirmed against the library version in use.

Take timeCost 1, memoryKib 32 and lanes 4 in a process that can start only two more threads. Today ctx.threads is 4, the library returns ARGON2_THREAD_FAIL and the caller gets Failed. With the retry, the second run uses 2 threads with ctx.lanes still 4, and the caller gets Ok and the key that four threads would have given. With lanes 3 the sequence is 3 and then 1, because the division is integral. With lanes 1 there is nothing to lower, so ARGON2_THREAD_FAIL still ends as Failed after one run.

The status mapping needs no new value. A retry that cannot get its memory reports OutOfMemory, which is accurate, and a thread failure that persists at one thread still reaches default. Callers such as auth_keys.cpp need no change. The header describes lanes as having one thread each; that remains true of the first attempt, and its wording can be refined separately.

The existing derivations in test_kdf.cpp and test_format_vectors.cpp should give the same tags, which also exercises the new callbacks. A test of the retry itself should use several lanes, restrict thread creation for the process, and compare the tag with one derived without the restriction. Repeating such a derivation while watching memory use would show that abandoned blocks are released. Both depend on the platform, so they probably belong in a separate process.

@@ -2,12 +2,14 @@
  * Derives keys with Argon2id through the argon2.h library's argon2id_ctx. argon2id_check bounds
  * time cost, lanes and memory; argon2id_derive runs it first, then refuses a salt under
  * kArgon2MinSalt, output under 4 bytes or any length past 32 bits, before filling a zeroed
- * context. The library's result codes map to Ok, OutOfMemory or Failed.
+ * context. When the library cannot start its threads, the same context is run again with half
+ * as many, down to one. The library's result codes map to Ok, OutOfMemory or Failed.
  */
 #include "engine/kdf/argon2id.h"
 
 #include <argon2.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +21,33 @@
 {
     // The context's length fields are 32-bit, so longer buffers are refused rather than truncated.
     return n <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The block memory of the run in progress on this thread, null when there is none. The
+// library's callbacks take no user pointer, so it cannot travel with the context.
+thread_local std::uint8_t* heldMemory = nullptr;
+
+int allocateMemory(std::uint8_t** memory, std::size_t bytes)
+{
+    heldMemory = static_cast<std::uint8_t*>(std::malloc(bytes));
+    *memory = heldMemory;
+    return heldMemory ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void freeMemory(std::uint8_t* memory, std::size_t)
+{
+    std::free(memory);
+    heldMemory = nullptr;
+}
+
+// Runs the context once and returns the library's result code.
+int runContext(argon2_context& ctx)
+{
+    const int result = argon2id_ctx(&ctx);
+    // A failed run may return without freeing its blocks; a second run must not add to them.
+    std::free(heldMemory);
+    heldMemory = nullptr;
+    return result;
 }
 
 } // namespace
@@ -49,8 +78,10 @@
     // The library takes non-const pointers; with the flags left clear it
     // reads the password and the secret without changing them.
     argon2_context ctx;
-    // Zeroing leaves the allocation callbacks null, so the library allocates its own memory.
     std::memset(&ctx, 0, sizeof ctx);
+    // With these callbacks runContext can release what a failed run leaves allocated.
+    ctx.allocate_cbk = allocateMemory;
+    ctx.free_cbk = freeMemory;
     ctx.out = out;
     ctx.outlen = static_cast<std::uint32_t>(outLength);
     ctx.pwd = const_cast<unsigned char*>(password);
@@ -67,7 +98,16 @@
     ctx.threads = params.lanes;
     ctx.version = ARGON2_VERSION_13;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
-    switch (argon2id_ctx(&ctx)) {
+
+    int result = runContext(ctx);
+    // The output depends on the lanes but not on the number of threads that fill them, so a
+    // shortage of threads only costs time.
+    while (result == ARGON2_THREAD_FAIL && ctx.threads > 1) {
+        ctx.threads /= 2;
+        result = runContext(ctx);
+    }
+
+    switch (result) {
     case ARGON2_OK:
         return Argon2Status::Ok;
     case ARGON2_MEMORY_ALLOCATION_ERROR:
